Blending two matrices with weight 0 should give the first matrix and with weight 1 the second, as the constructor's comment says. Today that only holds while the other matrix is finite: an infinity or NaN in the matrix that has no share still turns the matching element into NaN. A negative zero in the selected matrix can also come out as positive zero. At these two weights the result should be the selected matrix unchanged, whatever the other one holds. Results for every other weight, including weights outside 0 to 1, must stay as they are.

The blending constructor computes `rest = 1.0 - weight` once and then fills each of the nine elements with `weight * b + rest * a`. Its comment says that weight 0 gives a and weight 1 gives b, and the public header makes the same promise. In real-number arithmetic this follows directly from the formula. In IEEE double arithmetic it does not, because the side with a zero factor is still multiplied and its product is still added to the result.

Two IEEE rules break the promise. Zero times an infinity, and zero times a NaN, is a NaN, and a NaN survives the addition that follows. So an element of the matrix with no share can destroy a good element of the selected one. The second rule concerns signs: adding positive zero to negative zero gives positive zero under the default rounding, so a negative zero in the selected matrix can lose its sign when the other product is a positive zero.

Take weight 0 with `a.m00` = 1.2 and `b.m00` = infinity. Now `rest` is 1.0, the first product is 0.0 times infinity, which is NaN, and the sum with 1.2 is NaN. The comment promises 1.2, and that is what I want to return. At the other end, weight 1 with `a.m00` = NaN and `b.m00` = 1.0 gives 1.0 plus NaN today, so NaN again, where the answer should be 1.0. For the sign case, weight 0 with `a.m01` = -0.0 and `b.m01` = 3.0 gives 0.0 plus -0.0, which is 0.0. It should stay -0.0.

These weights are not exotic. The program blends two neighbouring matrices of a list by a weight derived from a colour temperature, and when the temperature falls exactly on a list entry that weight is probably exactly 0 or 1. The caller then means to use one calibrated matrix alone, so a damaged neighbour should have no effect on it. A NaN that enters here would also carry on into any product computed from the blended matrix, far from its source.

I put the rule into a small helper, `blend`, that computes one element from the weight, `rest` and the two inputs. If the weight is 0 it returns the element of a, if `rest` is 0 it returns the element of b, and otherwise it evaluates the same expression as today with the operands in the same order. An alternative is to test the weight in the constructor and assign a whole matrix before returning early. That would work too, but a per-element function keeps the rule next to its formula and can be evaluated at compile time, so the endpoints can be asserted beside the definition. The file already states its other assumptions through `static_assert`.

I considered the form `a + weight * (b - a)` and rejected it. It changes the rounding for ordinary weights, it need not give b exactly at weight 1, and it still yields NaN at weight 0 when b is infinite. Filtering out non-finite elements at all weights would be wrong as well: at weight 0.25 an infinity in b really does have a share, and the result should show it.

The comparisons must be exact, without a tolerance. A very small but nonzero weight still gives b a share, and the header says that any weight other than 0 and 1 is applied as it is. Testing `rest == 0.0` is equivalent to testing for weight 1, because IEEE subtraction yields zero only when the two operands are equal. That reliance belongs in the existing comment on IEEE arithmetic. A weight of -0.0 compares equal to 0.0 and so selects a, with `rest` being 1.0. A NaN weight fails both comparisons, reaches the formula and produces NaN elements, as it does now.

For ordinary inputs nothing moves. The example in the constructor's comment, weight 0.25 with 1.2 in a and 1.0 in b, still evaluates 0.25 * 1.0 + 0.75 * 1.2 and gives 1.15. A weight of -0.5 has a `rest` of 1.5 and also goes through the formula. At weight 0 or 1 with finite inputs, the old sum already equals the selected element numerically, so the only difference there is the sign of a zero.

The signature of the constructor stays, so callers need no change. The comments should now say that the endpoints are copies and that this covers infinities, NaNs and signed zeros, since this is a guarantee that a reader could not derive from the formula alone.

Two compile-time assertions can pin the non-finite cases: an infinity in b at weight 0, and a NaN in a at weight 1. A unit test should do the same through the constructor with all nine elements of the unused matrix non-finite, at both ends. It should check the negative zero with `std::signbit`, because an ordinary equality comparison treats the two zeros as equal. It should also confirm that an infinity in b still comes through at weight 0.25, so that the special handling does not spread beyond the two endpoints.

@@ -10,16 +10,35 @@
 // multiplying matrices and multiplying a float vector from either side. Every output component of
 // a product comes from dot3, so its terms are summed in one fixed order and results repeat bit for
 // bit. Vector products widen the float inputs to double, compute in double, and round each
-// component to float once at the end.
+// component to float once at the end. A blend at weight 0 or 1 copies the matrix it selects,
+// infinities, NaNs and signed zeros included.
 static_assert(std::is_trivially_copyable_v<Matrix33> && std::is_trivially_destructible_v<Matrix33>,
               "a matrix is nine doubles and nothing else");
 static_assert(sizeof(Matrix33) == 9 * sizeof(double), "a matrix is nine doubles and nothing else");
 // Rounding a product to float relies on IEEE arithmetic: a double beyond the
-// float range becomes an infinity of its sign, a NaN stays a NaN.
+// float range becomes an infinity of its sign, a NaN stays a NaN. The blend
+// relies on it too: 1 - weight is zero at weight 1 and at no other weight.
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "IEEE single and double precision");
 
 namespace {
+
+// One blended element: weight * b + rest * a, where rest is 1 - weight. A side whose factor is
+// zero is left out instead of multiplied, because zero times an infinity or a NaN is a NaN, and
+// adding a positive zero would turn a negative zero on the other side into a positive one.
+constexpr double blend(double weight, double rest, double a, double b)
+{
+    if (weight == 0.0)
+        return a;
+    if (rest == 0.0)
+        return b;
+    return weight * b + rest * a;
+}
+
+static_assert(blend(0.0, 1.0, 1.2, std::numeric_limits<double>::infinity()) == 1.2,
+              "weight 0 gives a, whatever b holds");
+static_assert(blend(1.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 1.0) == 1.0,
+              "weight 1 gives b, whatever a holds");
 
 // One output component: (a0 * b0 + a1 * b1) + a2 * b2, in double.
 double dot3(double a0, double a1, double a2, double b0, double b1, double b2)
@@ -30,19 +49,21 @@
 } // namespace
 
 // Linear blend, where weight 0 gives a and weight 1 gives b; for example, weight 0.25 with a.m00 =
-// 1.2 and b.m00 = 1.0 gives 0.25 * 1.0 + 0.75 * 1.2 = 1.15.
+// 1.2 and b.m00 = 1.0 gives 0.25 * 1.0 + 0.75 * 1.2 = 1.15. At weight 0 and weight 1 the other
+// matrix has no share at all, so an infinity or a NaN in it does not reach the result. Any other
+// weight, also outside 0 to 1, goes through the formula as it is.
 Matrix33::Matrix33(double weight, const Matrix33& a, const Matrix33& b)
 {
     const double rest = 1.0 - weight;
-    m00 = weight * b.m00 + rest * a.m00;
-    m01 = weight * b.m01 + rest * a.m01;
-    m02 = weight * b.m02 + rest * a.m02;
-    m10 = weight * b.m10 + rest * a.m10;
-    m11 = weight * b.m11 + rest * a.m11;
-    m12 = weight * b.m12 + rest * a.m12;
-    m20 = weight * b.m20 + rest * a.m20;
-    m21 = weight * b.m21 + rest * a.m21;
-    m22 = weight * b.m22 + rest * a.m22;
+    m00 = blend(weight, rest, a.m00, b.m00);
+    m01 = blend(weight, rest, a.m01, b.m01);
+    m02 = blend(weight, rest, a.m02, b.m02);
+    m10 = blend(weight, rest, a.m10, b.m10);
+    m11 = blend(weight, rest, a.m11, b.m11);
+    m12 = blend(weight, rest, a.m12, b.m12);
+    m20 = blend(weight, rest, a.m20, b.m20);
+    m21 = blend(weight, rest, a.m21, b.m21);
+    m22 = blend(weight, rest, a.m22, b.m22);
 }
 
 Matrix33 Matrix33::transpose() const
